The line discipline gets a single throughput figure, for a paste of ASCII bytes that is edited locally with echo off. Nothing measures text that is echoed locally, text that is passed on without editing, or Unicode text that has to be converted for the line. A slowdown in any of those paths would go unnoticed. We want separate figures for pastes with echo and local editing each on or off, and for Unicode pastes of Latin, mixed-direction and CJK text. The existing figures should keep their names, their input and their order.

The line discipline section times one case. It sets `LocalEcho` to 1 and `LocalEdit` to 0, creates the discipline with a null terminal, and feeds it 65536 bytes through `ldisc_send`. In `LdiscSettings`, 0 forces a feature on and 1 forces it off, so this case has editing on and echo off. That is a sensible case to time, but it is one of four combinations, and it uses only one of the entry points through which text reaches the discipline.

The missing combinations do different work. With echo on, the bytes also go to the terminal through `ldisc_echo`. With editing off, no line has to be collected, so the bytes probably go to the back end with little handling. Unicode text enters through `ldisc_send_unicode`, which converts UTF-16 units to the line's encoding first. The present figure cannot move if the echo path or the conversion becomes slower, because neither one runs.

Echo cannot be timed just by changing the setting, because the terminal argument is null and there is nowhere for the echoed bytes to go. I therefore need an `LdiscTerminal` that does as little as possible, in the same spirit as `NullBackend`. `NullTerminal` stores the length in `sink` and drops the bytes. Using the real terminal would be the obvious alternative, but then screen updates would enter the figure, and the opening comment says this program times text work outside the screen.

The stand-in terminal also settles the encoding of the Unicode cases. `ldisc_send_unicode` produces UTF-8 when the terminal is in UTF-8 mode or when the line code page is UTF-8. If the terminal stayed null, the result would probably depend on the code page of the machine. With `ldisc_utf8` returning true, every run converts to UTF-8, and `ldisc_charsets` can return null, which its interface allows. The two `ldisc_wants_` queries return false; they matter only for automatic settings, and I force both settings in each case.

Each case gets its own back end, terminal and discipline inside `ldisc_figure`. I could create one discipline and switch it with `ldisc_configure`, but the paste does not end on a CR. A case with editing on therefore leaves an unfinished line in the buffer, and the next case would inherit it. Separate objects avoid that dependency on order, and the cost of creating them stays outside the timed function. The discipline is freed before the other two objects go out of scope, which is necessary because `ldisc_free` calls `attach_ldisc(nullptr)` on the back end, and it probably detaches the terminal in the same way.

The paste itself must not change for the existing figure. Today the string is filled with 'x', and a CR is written at positions 79, 159 and so on in steps of 80. `paste_of` writes a CR wherever `i % 80 == 79`, which selects the same positions, and it fills the others from the given text. With the text "x" the 65536 bytes are identical to the present ones: the last CR is at position 65519 and 16 characters follow it. When the next pass starts on the same discipline, its first line is therefore 95 characters long, exactly as now.

The echo case shows the difference most clearly. At present the settings are `LocalEcho` 1 and `LocalEdit` 0, so a line of 79 'x' characters is edited and sent, and no terminal receives it. For "ldisc echo and editing", `ldisc_figure` receives true for both flags and sets both settings to 0. The same line is then edited and sent, and it is also echoed into `NullTerminal`. "ldisc local echo" sets them to 0 and 1, and "ldisc pass-through" sets both to 1, which gives a baseline for the other three.

For the Unicode pastes I reuse the two texts that the display rows are built from, so I give them names and pass them to `row_of` as before. The Latin text has 34 units, each one byte in UTF-8. The mixed text has 21 units, of which 10 are Hebrew or Arabic letters taking two bytes each, so one repetition becomes 31 bytes. A short CJK text adds the three-byte case: its 5 units become 15 bytes. In the Latin paste, position 79 holds the CR and position 80 holds `text[12]`, the 'o' of "brown".

These three cases run with echo and editing off, so the figure is mainly the conversion plus handing over the result. Their unit is M chars/s, because the number passed to `measure` counts UTF-16 units and the number of bytes sent differs between the texts. The byte cases stay in MB/s. None of the texts contains a surrogate, and that is deliberate: `ldisc_send_unicode` turns a surrogate into ".", which would time a replacement instead of a conversion. The comment on `paste_of` states this restriction.

The figure "ldisc local editing" keeps its name and its settings, and it still comes directly after the shaping figure, with the new lines behind it. One thing does change for it: the discipline now has a terminal attached. Since echo is forced off, `ldisc_echo` should not be called in that case, so I expect no visible effect on the number. It is still worth comparing the figure before and after on one machine.

The front end argument stays null in all cases, as it is today. `ldisc_send` already works that way for a paste that is not interactive. `ldisc_send_unicode` probably passes its converted bytes down the same path, but this has to be checked with a first run. The program also takes longer: `measure` runs five rounds of about 0.2 seconds plus warm-up, so each of the six new figures adds a little over a second.

A benchmark has no pass or fail, so the checks here are about what is being measured. The output should contain seven line discipline figures, with local editing first. A test of the discipline itself could pin down that forced echo delivers the pasted bytes to `ldisc_echo`, and that the 21-unit text reaches the back end as 31 bytes in UTF-8 mode. Two comments also need attention: the opening one mentions only local editing, and the one on `NullBackend` speaks of a single figure, so both have to describe the wider set.

@@ -1,7 +1,7 @@
 // Per-character text work of the terminal outside the screen: cell widths,
 // bidi reordering and Arabic shaping of display rows, the line discipline's
-// local editing of pasted text. Figures are millions of characters (or
-// bytes) per second.
+// handling of pasted text (passed through, echoed, edited locally, converted
+// from UTF-16). Figures are millions of characters (or bytes) per second.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,7 +20,7 @@
 // from dropping the timed loops as dead code.
 volatile int sink;
 
-// Discards what it is sent, so no network or process time enters the line discipline's figure. It
+// Discards what it is sent, so no network or process time enters the line discipline's figures. It
 // reports itself connected and ready, with nothing buffered.
 class NullBackend : public Backend {
  public:
@@ -40,6 +40,19 @@
   int config_tag() override { return 0; }
 };
 
+// Discards what is echoed, so no screen work enters the figures. It is in UTF-8 mode, which settles
+// the encoding of Unicode pastes whatever the line code page is and needs no translation tables.
+class NullTerminal : public LdiscTerminal {
+ public:
+  void ldisc_echo(const char*, int len) override { sink = len; }
+  bool ldisc_utf8() override { return true; }
+  // These two matter only for automatic settings; every case here forces echo and editing.
+  bool ldisc_wants_echo() override { return false; }
+  bool ldisc_wants_edit() override { return false; }
+  void ldisc_attach(Ldisc*) override {}
+  const CharsetTables* ldisc_charsets() override { return nullptr; }
+};
+
 // Repeats text until cols cells are filled: with 34 characters and 132 columns, cell 131 gets
 // text[29]. The text must not be empty, since its size is the divisor, and a surrogate pair would
 // be split over two cells.
@@ -50,6 +63,32 @@
     row[i] = {c, c, uint16_t(i)};
   }
   return row;
+}
+
+// A paste of count units: text repeated, in lines of 79 characters and a CR. The text must not be
+// empty, nor hold surrogates, which the line discipline replaces instead of converting.
+template <typename Unit, typename Text>
+std::vector<Unit> paste_of(const Text& text, size_t count) {
+  std::vector<Unit> paste(count);
+  for (size_t i = 0; i < count; i++)
+    paste[i] = i % 80 == 79 ? Unit('\r') : Unit(text[i % text.size()]);
+  return paste;
+}
+
+// Times send(ld), which pastes count units, with echo and editing forced on or off. Each figure has
+// a line discipline of its own, so none starts with the unfinished line of another.
+template <typename Send>
+void ldisc_figure(const char* name, bool echo, bool edit, size_t count, const char* unit,
+                  const Send& send) {
+  NullBackend be;
+  NullTerminal term;
+  LdiscSettings cfg;
+  cfg.LocalEcho = echo ? 0 : 1;
+  cfg.LocalEdit = edit ? 0 : 1;
+  Ldisc* ld = ldisc_create(cfg, &term, &be, nullptr);
+  bench::print_figure(name, bench::measure([&] { send(ld); }, count), unit);
+  // Freed while be and term still exist, since ld was given their addresses.
+  ldisc_free(ld);
 }
 
 }  // namespace
@@ -75,9 +114,12 @@
   }, chars.size()), "M chars/s");
 
   const size_t kCols = 132;
-  const std::vector<BidiCell> latin = row_of(u"The quick brown fox (1234) jumps. ", kCols);
-  const std::vector<BidiCell> mixed =
-      row_of(u"abc \u05d0\u05d1\u05d2 (12) \u0627\u0644\u0639\u0631\u0628\u064a\u0629 ", kCols);
+  // Used for the display rows and again for the Unicode pastes.
+  const std::u16string latin_text = u"The quick brown fox (1234) jumps. ";
+  const std::u16string mixed_text =
+      u"abc \u05d0\u05d1\u05d2 (12) \u0627\u0644\u0639\u0631\u0628\u064a\u0629 ";
+  const std::vector<BidiCell> latin = row_of(latin_text, kCols);
+  const std::vector<BidiCell> mixed = row_of(mixed_text, kCols);
   std::vector<BidiCell> work(kCols), shaped(kCols);
   bench::print_figure("bidi row, left-to-right only", bench::measure([&] {
     // Reordering is done in place, so each pass needs a fresh copy or it would work on its own
@@ -97,19 +139,28 @@
     sink = shaped[0].wc;
   }, kCols), "M cells/s");
 
-  NullBackend be;
-  std::string paste(65536, 'x');
-  // Lines of 79 characters and a CR. 65536 is no multiple of 80, so the paste ends with 16
-  // characters and no CR, and the next pass continues from there on the same ed.
-  for (size_t i = 79; i < paste.size(); i += 80) paste[i] = '\r';
-  LdiscSettings edit;
-  edit.LocalEcho = 1;
-  edit.LocalEdit = 0;
-  Ldisc* ed = ldisc_create(edit, nullptr, &be, nullptr);
-  bench::print_figure("ldisc local editing", bench::measure([&] {
-    ldisc_send(ed, paste.data(), int(paste.size()), false);
-  }, paste.size()), "MB/s");
-  // Freed while be still exists, since ed was given its address.
-  ldisc_free(ed);
+  // 65536 is no multiple of 80, so a paste ends with 16 characters and no CR, and the next pass
+  // continues from there on the same line discipline.
+  const size_t kPaste = 65536;
+  const std::vector<char> paste = paste_of<char>(std::string("x"), kPaste);
+  const auto send_bytes = [&](Ldisc* ld) {
+    ldisc_send(ld, paste.data(), int(paste.size()), false);
+  };
+  ldisc_figure("ldisc local editing", false, true, kPaste, "MB/s", send_bytes);
+  ldisc_figure("ldisc local echo", true, false, kPaste, "MB/s", send_bytes);
+  ldisc_figure("ldisc echo and editing", true, true, kPaste, "MB/s", send_bytes);
+  ldisc_figure("ldisc pass-through", false, false, kPaste, "MB/s", send_bytes);
+
+  // Echo and editing are off here, which leaves mainly the conversion to UTF-8. The characters
+  // take one byte in the Latin text, one or two in the mixed one and three in the CJK one.
+  const auto unicode_figure = [&](const char* name, const std::u16string& text) {
+    const std::vector<uint16_t> units = paste_of<uint16_t>(text, kPaste);
+    ldisc_figure(name, false, false, kPaste, "M chars/s", [&](Ldisc* ld) {
+      ldisc_send_unicode(ld, units.data(), int(units.size()), false);
+    });
+  };
+  unicode_figure("ldisc unicode paste, latin", latin_text);
+  unicode_figure("ldisc unicode paste, mixed directions", mixed_text);
+  unicode_figure("ldisc unicode paste, cjk", u"\u6f22\u5b57\u306e\u884c\u3001");
   return 0;
 }
